The GETFRAME benchmarks in the camera bench only ever stream the whole picture of a mode, so they say nothing about what a cropped stream costs. The packing benchmark already separates even and odd columns, but nobody can tell how much of that difference survives in a complete driver frame. Please add cropped runs for the synthetic source and for the test clip, at the three existing sizes, with the window starting at an even or an odd column. Throughput and labels must reflect the delivered window. Existing benchmarks keep their names, arguments, labels and settings.

Every driver stream in this bench gets its record from FullMode, which takes a width and a height and nothing else. The left and top edges stay 0 from the empty initializer, and cropRight and cropBottom are the last column and row of the mode. No caller can ask for a smaller window, so a GETFRAME on a cropped stream is simply never timed.

That matters because the frame packing treats columns differently. PackYuyvWindow accepts an odd x, and a pair that straddles two source pairs then takes the mean of their chroma, which is more work than reordering four bytes. BM_PackYuyv is described as covering an even and an odd column, but it times the packing alone. Somebody who wants to know whether the odd column matters next to decoding and scaling a clip has no number to look at.

I want a small notion of crop that the record, the byte count and the label all share. A Crop enumeration with Full, EvenColumn and OddColumn says what a benchmark asks for, and a CropWindow function turns it into left, top, width and height for a given Size. With one function behind all three uses, the window that the driver gets and the window that the report counts follow the same arithmetic.

The alternative is to pass four raw edges into DriverStream. That is more general, but each benchmark would then have to compute inclusive bounds itself, and RunStream would have to derive the size back from them. The inclusive right and bottom edges are exactly where an off-by-one error slips in, so I prefer to compute them in one place, the function that builds the record.

For the window I take half the width and half the height, starting a quarter of the way in. At 176 x 144 the even window starts at column 44 and row 36 and measures 88 x 72 pixels. The odd window has the same size and row but starts at column 45. Because the two differ only in the starting column, a difference between their times comes from the column and not from the amount of data.

The arithmetic relies on the table of sizes. PackYuyvWindow requires an even width and a window inside the picture, and the even case is only honest if a quarter of the mode's width is even. That holds for 176, 320 and 640, where the quarters are 44, 80 and 160. A later mode such as 180 wide would turn the even case into column 45 without any sign of it. A static_assert over kSizes catches that at compile time, and the protocol header already pins its record layout in the same manner.

The output window needs a decision. Today the record uses outputMode 2 with an output window equal to the full crop, and full streams must keep precisely that. For a cropped stream I would have to guess whether the output edges are relative to the sensor or to the crop. The Camlink header describes mode 0 with an all-zero window as the other valid form, so cropped records leave those fields as the empty initializer sets them. The driver probably accepts that form from us as it does from Camlink, though this is worth confirming on a first run.

If the driver does refuse a cropped record, the existing path already handles it. BEGIN fails, ok_ becomes false, and RunStream skips the benchmark with "the camera did not start" before its timed loop begins. A wrong assumption on my side therefore shows up as a skipped benchmark rather than as a plausible but meaningless time.

RunStream needs to change as well, because it multiplies the iterations by size.width, size.height and 2. For a 176 x 144 stream that is 50,688 bytes per frame, which is right today. A cropped stream of that mode delivers 88 x 72 pixels, or 12,672 bytes, so the present formula would report four times the real throughput. Taking the width and height from CropWindow gives 12,672 for both cropped cases and still 50,688 for the full one.

The label has the same problem: "176x144" on a cropped run would look identical to the full run. I want cropped runs to read "88x72 of 176x144", with " odd column" appended for the odd case. Full streams still get just "176x144", so anyone who compares saved results by label finds the old rows as they were.

A second example makes the edges concrete. For index 1, 320 x 240, FullMode gives cropRight 319 and cropBottom 239 with both other edges at 0. The odd window gives cropLeft 81, cropTop 60, cropRight 240 and cropBottom 179, which is 160 x 120 pixels and 38,400 bytes per frame. The window ends well inside the 320 columns, so the extra column of the odd start never leaves the picture.

To leave the existing benchmarks alone, the crop is the last parameter of both the DriverStream constructor and RunStream, and it defaults to Crop::Full. The synthetic, property and clip benchmarks then call both as they do now and send the same record. The cost is that a cropped benchmark has to pass the same crop twice. That matches how range(0) already has to agree between the stream and RunStream, and the comment above RunStream should say so for both.

The new benchmarks are BM_SyntheticFrameCropped and BM_FileFrameCropped. Each takes the size index first and a column flag of 0 or 1 second, the same argument shape as BM_PackYuyv, so the rows line up when the results are read together. I leave out a cropped variant of the property pass, because that benchmark isolates the cost of a setting and mixing in a window would blur it. The clip is the more telling of the two sources, since it shows the window's effect beside the decoding and scaling.

What remains to verify is mostly visible in the output. Each new benchmark should produce six rows, none of them skipped, with labels that show the half-size window. The rows of the existing stream benchmarks should keep their names and labels, and their bytes per frame should still follow from the full mode. I would not assert any relation between the even and odd times, because whether the difference is noticeable in a complete frame is exactly the question these runs are meant to answer.

@@ -1,5 +1,6 @@
 // The cost per frame of the simulated camera: the driver's GETFRAME for each
-// source, the YUYV packing, and Camlink's hand-off from driver to callback.
+// source, with whole and cropped pictures, the YUYV packing, and Camlink's
+// hand-off from driver to callback.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,24 +21,77 @@
 struct Size {
     DWORD width, height;
 };
-// Benchmark arguments index this table, so DenseRange(0, 2) and the first ArgsProduct list must
-// change along with its length.
+// Benchmark arguments index this table, so DenseRange(0, 2) and the first list of each ArgsProduct
+// must change along with its length.
 constexpr Size kSizes[] = {{176, 144}, {320, 240}, {640, 480}};
 
-// The right and bottom edges are inclusive, so a 176 x 144 mode gets cropRight 175 and cropBottom
-// 143. The left and top edges stay 0 from the empty initializer, which makes crop and output cover
-// the whole picture.
-CAMERASTREAMRECORD FullMode(DWORD width, DWORD height)
-{
+// Which part of the mode's picture a stream delivers: all of it, or a smaller window that starts at
+// an even or an odd column.
+enum class Crop { Full, EvenColumn, OddColumn };
+
+struct Window {
+    DWORD left, top, width, height;
+};
+
+// A cropped window has half the width and half the height of the mode and starts a quarter of the
+// way in. At 176 x 144 it is 88 x 72 pixels at row 36, from column 44 or from column 45.
+constexpr Window CropWindow(Size size, Crop crop)
+{
+    if (crop == Crop::Full) return {0, 0, size.width, size.height};
+    const DWORD odd = crop == Crop::OddColumn ? 1 : 0;
+    return {size.width / 4 + odd, size.height / 4, size.width / 2, size.height / 2};
+}
+
+// The packing needs an even width and a window inside the picture, and the even window must really
+// start at an even column. The odd one then starts at an odd column.
+constexpr bool WindowsSuitEverySize()
+{
+    for (const Size &size : kSizes) {
+        const Window even = CropWindow(size, Crop::EvenColumn);
+        const Window odd = CropWindow(size, Crop::OddColumn);
+        if (even.left % 2 != 0 || even.width % 2 != 0) return false;
+        if (odd.left + odd.width > size.width) return false;
+    }
+    return true;
+}
+static_assert(WindowsSuitEverySize(), "a mode in kSizes does not suit the cropped windows");
+
+// The second argument of the cropped benchmarks: 0 for the even column, 1 for the odd one.
+Crop CropArgument(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? Crop::OddColumn : Crop::EvenColumn;
+}
+
+// "176x144" for a whole picture, "88x72 of 176x144" for a window of it.
+std::string StreamLabel(Size size, Crop crop)
+{
+    const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (crop == Crop::Full) return mode;
+    const Window window = CropWindow(size, crop);
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " of " + mode +
+           (crop == Crop::OddColumn ? " odd column" : "");
+}
+
+// The right and bottom edges are inclusive, so a whole 176 x 144 picture gets cropRight 175 and
+// cropBottom 143.
+CAMERASTREAMRECORD StreamRecord(Size size, Crop crop)
+{
+    const Window window = CropWindow(size, crop);
     CAMERASTREAMRECORD r{};
     r.kind = CAMERA_STREAM_PREVIEW;
-    r.width = width;
-    r.height = height;
-    r.cropRight = static_cast<LONG>(width) - 1;
-    r.cropBottom = static_cast<LONG>(height) - 1;
-    r.outputMode = 2;
-    r.outputRight = r.cropRight;
-    r.outputBottom = r.cropBottom;
+    r.width = size.width;
+    r.height = size.height;
+    r.cropLeft = static_cast<LONG>(window.left);
+    r.cropTop = static_cast<LONG>(window.top);
+    r.cropRight = static_cast<LONG>(window.left + window.width) - 1;
+    r.cropBottom = static_cast<LONG>(window.top + window.height) - 1;
+    // A whole picture names its output window. A cropped stream keeps output mode 0, which goes
+    // with the all-zero window of the empty initializer.
+    if (crop == Crop::Full) {
+        r.outputMode = 2;
+        r.outputRight = r.cropRight;
+        r.outputBottom = r.cropBottom;
+    }
     return r;
 }
 
@@ -47,7 +101,8 @@
     // Chooses the source and lifts the pacing before the device is opened, then runs INIT, the
     // optional property and BEGIN in that order. Once a step fails, the && chain and the if skip
     // the later ones, and ok_ stays false for RunStream to report.
-    DriverStream(hooks::Source source, const std::string &detail, Size size, bool propertyPass)
+    DriverStream(hooks::Source source, const std::string &detail, Size size, bool propertyPass,
+                 Crop crop = Crop::Full)
     {
         hooks::Reset();
         hooks::UseSource(source, detail);
@@ -62,7 +117,7 @@
             DWORD level[2] = {CAMERA_PROP_LEVEL6, 7};
             ok_ = DeviceIoControl(device_, IOCTL_CAMERA_SETPROPERTY, level, 8, nullptr, 0, nullptr, nullptr);
         }
-        CAMERASTREAMRECORD record = FullMode(size.width, size.height);
+        CAMERASTREAMRECORD record = StreamRecord(size, crop);
         ok_ = ok_ && DeviceIoControl(device_, IOCTL_CAMERA_BEGIN, &record, sizeof record, nullptr, 0, nullptr, nullptr);
     }
     ~DriverStream()
@@ -87,10 +142,10 @@
     bool ok_ = false;
 };
 
-// range(0) must be the same kSizes index the stream was built with, because the byte count and the
-// label are taken from it. Opening and starting the device happened in the stream's constructor,
-// outside the timed loop.
-void RunStream(benchmark::State &state, DriverStream &stream)
+// range(0) must be the same kSizes index the stream was built with, and crop the same crop, because
+// the byte count and the label are taken from them. Opening and starting the device happened in the
+// stream's constructor, outside the timed loop.
+void RunStream(benchmark::State &state, DriverStream &stream, Crop crop = Crop::Full)
 {
     if (!stream.Ok()) {
         state.SkipWithError("the camera did not start");
@@ -98,9 +153,11 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(stream.Frame());
     const Size size = kSizes[state.range(0)];
-    // Two bytes per pixel: a 176 x 144 frame counts as 50,688 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width * size.height * 2);
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Window window = CropWindow(size, crop);
+    // Two bytes per delivered pixel: a whole 176 x 144 frame counts as 50,688 bytes, a cropped one
+    // of 88 x 72 as 12,672.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * window.width * window.height * 2);
+    state.SetLabel(StreamLabel(size, crop));
 }
 
 void BM_SyntheticFrame(benchmark::State &state)
@@ -119,6 +176,16 @@
 }
 BENCHMARK(BM_SyntheticFrameWithPropertyPass)->DenseRange(0, 2);
 
+// A window of the synthetic picture. The even and the odd window have the same size, so the gap
+// between them is what the odd column costs in a complete frame.
+void BM_SyntheticFrameCropped(benchmark::State &state)
+{
+    const Crop crop = CropArgument(state);
+    DriverStream stream(hooks::Source::Synthetic, {}, kSizes[state.range(0)], false, crop);
+    RunStream(state, stream, crop);
+}
+BENCHMARK(BM_SyntheticFrameCropped)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 // The test clip: 64x48 frames decoded, scaled to cover the mode and packed.
 void BM_FileFrame(benchmark::State &state)
 {
@@ -126,6 +193,16 @@
     RunStream(state, stream);
 }
 BENCHMARK(BM_FileFrame)->DenseRange(0, 2);
+
+// The same clip with only a window of the mode delivered.
+void BM_FileFrameCropped(benchmark::State &state)
+{
+    const Crop crop = CropArgument(state);
+    DriverStream stream(hooks::Source::File, CAMERA_TEST_DATA "/four_colours.mkv", kSizes[state.range(0)], false,
+                        crop);
+    RunStream(state, stream, crop);
+}
+BENCHMARK(BM_FileFrameCropped)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 // Packing a YUYV picture into the camera's order, at an even and an odd column.
 void BM_PackYuyv(benchmark::State &state)
